The clock helper in these tests fixes one instant, so a test cannot check what happens as time passes. Let a test move its simulated clock forward. Use that to check that the proposed start time and the default record name follow the clock from one call to the next, including past midnight. Otherwise a value remembered from an earlier call could go unnoticed.

`ClockAt` takes a `QDateTime`, builds its `qv::VirtualClock` from it and registers that clock with `qv::setClock`. The clock is a private member and the class offers no method that reaches it. A test that holds a `ClockAt` therefore sees a single instant, because a `VirtualClock` stands still until something advances it. An expectation such as `"07140509"` shows that a name is formatted correctly for one moment, but not that a second call in the same process reads the clock again. If `MakeDefaultRecordName` kept its first result, a test that calls it once would still pass, and two records could end up with the same proposed name.

`VirtualClock` already has `advance`, which takes a `Clock::Ms`, so `ClockAt` only needs a method that forwards to it. Creating a second `ClockAt` inside the same test looks like an alternative, but it is fragile. Its destructor calls `qv::setClock(nullptr)`, which goes back to the real clock even though the first object is still alive. Calling `sleepFor` through `qv::clock()` would also move the time, but it would read as if the test waited. Exposing the whole member would give tests more than they need. A forwarding method keeps the ownership rule as it is: the same member stays registered, and only its time changes.

For the start time I begin at 23:53:20 on 31 May 2024, where the expected result is 23:58:20 on the same day. Advancing by 99 seconds puts the clock at 23:54:59, so the result has to be 23:59:59, still in May. One more second puts the clock at 23:55:00, and the result has to be 1 June at 00:00:00. This sequence checks both sides of the carry into the next day and month, and a remembered value fails at the second expectation.

For the record name I begin at 23:59:58 on 9 May, which gives `"09235958"`. A second later the name has to be `"09235959"`, and another second later `"10000000"`. The last step moves the clock itself past midnight, so the day has to change together with the time, and the hour, minute and second each have to keep both zeros. With the present `ClockAt`, a test can set up any one of these instants, but it cannot move from one to the next while the same clock stays installed.

The functions under test need no change, since these expectations follow from their documented meaning: the local time plus 5 minutes, and the day, hour, minute and second as eight digits. The steps are written as `std::chrono::seconds`, which converts implicitly to the millisecond type that the clock takes. `clock.h` already includes `<chrono>` because its own interface uses it, so no further include is needed. No real time passes in either test, so the results still do not depend on when they run.

@@ -22,6 +22,9 @@
     // clock. The destructor body unregisters it before the member itself is destroyed.
     explicit ClockAt(const QDateTime& t) : clock_(t) { qv::setClock(&clock_); }
     ~ClockAt() { qv::setClock(nullptr); }
+
+    // Moves the installed clock forward at once; no real time passes.
+    void advance(qv::Clock::Ms duration) { clock_.advance(duration); }
 
   private:
     qv::VirtualClock clock_;
@@ -78,6 +81,29 @@
     // The expected name is the day, then hour, minute and second, two digits each: 7 May 14:05:09
     // gives "07140509". Month and year are left out.
     EXPECT_EQ(MakeDefaultRecordName(), QStringLiteral("07140509"));
+}
+
+TEST(GlobalFunctions, DefaultStartTimeFollowsTheClock)
+{
+    // One clock moves on between the calls, so a result kept from an earlier call would fail here.
+    ClockAt at(QDateTime(QDate(2024, 5, 31), QTime(23, 53, 20)));
+    EXPECT_EQ(GetDefaultStartTime(), (TimeRecord{2024, 5, 31, 23, 58, 20}));
+    // 23:54:59 is the last second whose start time still falls in May.
+    at.advance(std::chrono::seconds(99));
+    EXPECT_EQ(GetDefaultStartTime(), (TimeRecord{2024, 5, 31, 23, 59, 59}));
+    at.advance(std::chrono::seconds(1));
+    EXPECT_EQ(GetDefaultStartTime(), (TimeRecord{2024, 6, 1, 0, 0, 0}));
+}
+
+TEST(GlobalFunctions, DefaultRecordNameFollowsTheClock)
+{
+    // Names taken a second apart differ, and at midnight the day changes together with the time.
+    ClockAt at(QDateTime(QDate(2024, 5, 9), QTime(23, 59, 58)));
+    EXPECT_EQ(MakeDefaultRecordName(), QStringLiteral("09235958"));
+    at.advance(std::chrono::seconds(1));
+    EXPECT_EQ(MakeDefaultRecordName(), QStringLiteral("09235959"));
+    at.advance(std::chrono::seconds(1));
+    EXPECT_EQ(MakeDefaultRecordName(), QStringLiteral("10000000"));
 }
 
 TEST(GlobalFunctions, SplitSecondsUsesSignedDivision)
